The word-forms listing shows names with a small first letter: a word whose part of speech is the proper noun comes out as "london" or "berlin", both in its lemma row and in the rows of its forms. Only German common nouns get a capital today. Names should be listed as people write them, in any language. That includes names of several parts, such as "New York", "Baden-Baden" and "Frankfurt am Main", and the Turkish dotted capital in "İstanbul". The listing is where a user looks up how a word is spelled, so a wrong initial misleads. Other words keep their present spelling.

The lexicon keeps its words in lower case, as the comment above `AsWritten` says, so the listing has to restore any capital itself. `AsWritten` does this under one condition: the language is German (id 4) and the part of speech is `kNounValue` or 733. Anything else goes through unchanged. Names have a part of speech of their own, `kProperNounValue` (905), which matches neither value. A name therefore stays in lower case in every language, including German, where even a common noun is treated better.

Take an English word with the lemma "london" and part of speech 905. The language test fails, and the noun test would fail too, so the lemma row shows "london". A German "berlin" with the same part of speech passes the language test but fails the noun test, and it is also shown in lower case. With the new rule the part of speech alone settles it, before the language is considered, and the rows read "London" and "Berlin".

The smallest fix would be to add 905 to the `noun` condition and drop the German test for it. That repairs "london", but it turns "new york" into "New york", because only `form[0]` is ever raised. A half-capitalised name is hardly better than a lower-case one, so I want names to take a capital on each of their parts. German common nouns must keep the first-letter rule, because raising later parts would change what the listing gives for them today, and that is not wanted here.

There are thus three outcomes: no capital, a capital on the first letter, and capitals on the parts. I model them as a small enum, `Capitals`, and let `CapitalsOf` choose one from the word. The choice depends on the word and not on an individual form, so `AppendForms` makes it once before its loop over the endings. `AsWritten` then takes the text, the language and that choice. The lemma row uses the same pair of functions, so a lemma and its forms cannot disagree about capitals.

A part begins after a blank or a hyphen. I leave the apostrophe out on purpose: in "london's" the letter after it belongs to an ending, and "London'S" would be a new mistake. Because the capitals are applied to the finished form that `Inflect` returns, an ending that changes the last part does not matter. The first letters are found in the text that is about to be shown.

Some parts of a name stay small. "frankfurt am main" should become "Frankfurt am Main", and "rio de janeiro" should become "Rio de Janeiro". I keep a short list of such linking words and skip a part that equals one of them. The skip applies only when another part follows, because the last part carries the name and should have its capital whatever it is. The first letter of the whole form is raised before the loop, so a name that begins with "the" or "la" still starts with a capital. For "frankfurt am main" the loop skips "am", since a separator follows it, and then raises the "m" of "main". The list does not depend on the language, which keeps it simple. It is a matter of convention and can grow if a name calls for it.

Turkish needs care once its names get capitals. It has a dotted and a dotless i, and the general mapping in `WideUpperChar` probably gives "I" for "i", which is the capital of the other letter. "istanbul" would then be listed as "Istanbul". `CapitalOf` therefore maps "i" to U+0130 and U+0131 to "I" when the language is Turkish, and leaves every other case to `WideUpperChar`. The Turkish id is 3, which fits the existing check that asks for "göz" with language 3 and expects "n., Turkish". Turkish common nouns still get no capital, so that row stays "göz".

The boundaries of the loop are simple but worth checking. An empty form returns at once, before `form[0]` is touched. A form that ends in a blank or a hyphen stops the loop, because the position after the separator would be the end of the string. With two separators in a row the second one is itself the start of a part, and raising it should change nothing.

The value 733 also appears as a bare number in `ListWordForms`, where it is mapped to 1 for the label. As `CapitalsOf` needs the same value, I move `kNounOfTable` to the top of the unnamed namespace and use it in both places, with `kNounValue` for the 1. The label that results is the same. I do not touch how a name's own label is produced: the category of a name still goes to `LabelOf` as it is.

Callers see the difference only in the `form` text of rows that belong to names. `ListWordForms` keeps its signature, and the number and order of rows do not depend on capitals. The German check that expects "Hund" for "hunde" still holds, because part of speech 1 with language 4 selects the first-letter rule, and for German `CapitalOf` comes down to the same `WideUpperChar` call as before. English verbs such as "walk" select no capital at all.

A test should pin down a one-word name in English and in German, in the lemma row and in at least one inflected row. It should also cover a name with a blank, one with a hyphen, one with a linking word inside, and a Turkish name that begins with "i". Beside these, a German common noun with a hyphen should show that only its first letter is raised, so that the rule for names does not leak into common nouns.

@@ -1,6 +1,9 @@
 #include "morphology/WordFormsListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "morphology/GrammarLabels.h"
@@ -10,6 +13,15 @@
 namespace pv {
 
 namespace {
+
+// The languages with rules of their own for capitals.
+constexpr int32_t kTurkish = 3, kGerman = 4;
+// A second part of speech of nouns, labelled and written as kNounValue.
+constexpr int32_t kNounOfTable = 733;
+
+// Which letters of a word are written as capitals: none, the first one, or
+// the first one of every part but the linking words.
+enum class Capitals { kNone, kFirst, kEveryPart };
 
 std::u16string LabelOf(int32_t value, int32_t selector) {
     AttributeSet set;
@@ -33,12 +45,46 @@
     return labelled;
 }
 
-// German writes every noun with a capital; the lexicon keeps its words in
-// lower case.
-std::u16string AsWritten(const InflexionData& word, std::u16string form) {
-    constexpr int32_t kGerman = 4, kNounOfTable = 733;
+// Names are written with capitals in every language, and German writes
+// every noun with one.
+Capitals CapitalsOf(const InflexionData& word) {
+    if (word.partOfSpeech == kProperNounValue) return Capitals::kEveryPart;
     const bool noun = word.partOfSpeech == kNounValue || word.partOfSpeech == kNounOfTable;
-    if (word.language == kGerman && noun && !form.empty()) form[0] = WideUpperChar(form[0]);
+    return word.language == kGerman && noun ? Capitals::kFirst : Capitals::kNone;
+}
+
+// Turkish has a dotted and a dotless i, each with a capital of its own.
+char16_t CapitalOf(char16_t c, int32_t language) {
+    if (language == kTurkish && c == u'i') return u'\u0130';
+    if (language == kTurkish && c == u'\u0131') return u'I';
+    return WideUpperChar(c);
+}
+
+// The words that stay small inside a name: "Frankfurt am Main",
+// "Rio de Janeiro", "Stoke-on-Trent".
+bool IsLinkingWord(std::u16string_view part) {
+    static constexpr std::u16string_view kLinkingWords[] = {
+        u"am", u"an", u"de", u"del", u"der", u"en", u"la",
+        u"of", u"on", u"sur", u"the", u"upon", u"y"};
+    return std::find(std::begin(kLinkingWords), std::end(kLinkingWords), part) !=
+           std::end(kLinkingWords);
+}
+
+// The lexicon keeps its words in lower case; this gives a form its capitals.
+std::u16string AsWritten(std::u16string form, int32_t language, Capitals capitals) {
+    if (capitals == Capitals::kNone || form.empty()) return form;
+    form[0] = CapitalOf(form[0], language);
+    if (capitals == Capitals::kFirst) return form;
+    constexpr std::u16string_view kSeparators = u" -";
+    std::size_t end = form.find_first_of(kSeparators);
+    while (end != std::u16string::npos && end + 1 < form.size()) {
+        const std::size_t start = end + 1;
+        end = form.find_first_of(kSeparators, start);
+        // The last part carries the name: it is never a linking word.
+        const bool linking = end != std::u16string::npos &&
+                             IsLinkingWord(std::u16string_view(form).substr(start, end - start));
+        if (!linking) form[start] = CapitalOf(form[start], language);
+    }
     return form;
 }
 
@@ -52,6 +98,7 @@
     const InflexionTables& tables = Inflexions();
     const InflexionGroup* group = tables.FindGroup(word.group);
     if (!group) return;
+    const Capitals capitals = CapitalsOf(word);
     std::vector<ListedForm> forms;
     for (const InflexionEntry& ending : group->endings) {
         const InflexionDetail* detail = tables.Detail(ending.key);
@@ -60,7 +107,8 @@
         // Each ending's own text: two forms of one key (spelling variants)
         // would otherwise both show the first.
         forms.push_back({std::move(labels), detail->displayOrder,
-                         AsWritten(word, InflexionTables::Inflect(word.form, *group, ending))});
+                         AsWritten(InflexionTables::Inflect(word.form, *group, ending),
+                                   word.language, capitals)});
     }
     // The window's exchange sort, so that forms of equal order come out
     // exactly as it shows them.
@@ -97,9 +145,9 @@
         // made from.
         InflexionData lemma = GetWordEntry(a.wordId);
         if (lemma.wordId != a.wordId) lemma = a;
-        const int32_t category = a.partOfSpeech == 733 ? 1 : a.partOfSpeech;
+        const int32_t category = a.partOfSpeech == kNounOfTable ? kNounValue : a.partOfSpeech;
         rows.push_back({LabelOf(category, selector) + u", " + GetLanguageName(a.language, selector),
-                        AsWritten(lemma, lemma.form)});
+                        AsWritten(lemma.form, lemma.language, CapitalsOf(lemma))});
         AppendForms(lemma, selector, rows);
     }
     return rows;
